RemoveRevealGlyph leaves the glyphs behind the removed one in a wrong state when a reveal is part-way through. They take over the start and frame of the entries they move into, but keep the alpha they had. A glyph that lands in a finished entry then stays hidden or half-faded, because later steps skip it. After a removal, each glyph that moves up should show the alpha that fits its new entry. The next added glyph should get the start that was freed at the end, even if the delay has changed, and a null handle in the queue should not cost a later glyph its place.

RemoveRevealGlyph closes the gap by moving only glyph handles. Each entry keeps its start and its frame, and the handle behind it moves in. The declaration in text_reveal.h promises exactly this: later glyphs take over the start and state of the entry they move into. What the function forgets is that the state has a second half, the alpha already set on the glyph itself. That alpha travels with the handle, so after the move the entry's frame and the glyph's alpha can disagree.

The disagreement matters because StepQueue trusts the frame alone. An entry at -1 is skipped with a plain continue, so whatever alpha its glyph has at that moment is final as far as stepping goes. If the handle that has just moved in was still hidden or half-faded, nothing in the stepping ever raises it. Finishing or restarting the reveal would repair it, since both set the alpha of every counted entry, but a reveal that simply plays to its end does not.

A worked example shows the half-faded case. I take a delay of 3, a step of 1, a fade of 5, a box alpha of 255 and three glyphs with starts 0, 3 and 6. After six steps the first entry is at -1 with its glyph at 255, the second is at frame 3 with its glyph at 102, and the third is still at 0 with its glyph at 0. Now the first glyph is removed.

Under the present lines, the second glyph moves into the entry at -1 and stays at 102 for the rest of the reveal. The third glyph moves into the entry at frame 3 and jumps from 0 straight to 153 on the next step. Under the new lines, the second glyph is set to 255 at the removal. The third is set to 102, which is what a glyph in an entry at frame 3 shows, and it then goes on to 153 like any other.

The hidden case is worse. With a delay of 10, a step of 1 and a fade of 2, the first glyph is done after three steps, while the second waits for the clock to reach 10. Removing the first glyph at that point puts the second, at alpha 0, into an entry at -1. StepQueue then finds only done entries and reports the queue as finished, with a character that never appears. With the new lines that glyph is set to 255 as it moves up.

The obvious alternative is to move the frame along with the handle, so that each glyph carries on with its own fade. It would look a little smoother, because a waiting glyph would still fade in. However, it contradicts the declared contract that later glyphs take over the entry's state, and that comment lives in the header, where callers rely on it. I prefer to keep the contract and complete it: the start, the frame and now the alpha all belong to the entry. The price is that a glyph moving into a done entry appears at once.

To do this I need one place that says which alpha goes with which frame. ShownAlpha answers that: the box's alpha for a done entry, 0 for a waiting one, and otherwise the alpha of the frame before. The "frame before" is easy to get wrong. A step sets the alpha for the current frame and then increments the frame, so an entry at frame 3 has a glyph showing the alpha of frame 2. Frame 1 is handed out when the clock reaches the start, before any alpha is set, so it also means 0.

The division itself moves into FadeAlpha, so the step and the removal share the same arithmetic. Its result for a fade of 0 stays as it is: MulDiv answers -1, and taken unsigned that counts as 255. ShownAlpha returns 0 for frame 1 before it reaches the division, so a glyph that moves into an entry that has only just begun is not flashed to full alpha by a fade of 0.

BeginTextReveal, FinishTextReveal and RestartTextReveal each pair a frame with an alpha by hand today. I let them go through the same ShowEntry helper, because the bug is precisely that this pairing was written out in several places and missed in one. Their results do not change. Begin still sets only waiting entries to 0, Finish still marks entries done at the box's alpha, and Restart still puts them back to waiting at 0. Two named constants replace the bare 0 and -1.

In the removal I call ShowEntry only when the two neighbouring frames differ. If they are equal, the glyph already fits its new entry. There is also a case where touching it would be wrong: a waiting glyph that has been added but not yet hidden by BeginTextReveal should keep its alpha until then. Comparing the frames inside the loop is safe, because the loop writes handles and alphas but never a frame.

The same function has a second weakness in next_start. It steps back by the current delay, which is right only if the delay has not changed since the last glyph was queued, as the present comment admits. With starts 0, 3 and 6, next_start is 9. If the delay is then set to 1, a removal gives 8 today, although the freed entry had start 6. Reading the start of the entry vacated at the end gives 6 whatever the delay is now, and with an unchanged delay of 3 both ways give 6.

The walk itself stops at the capacity or at the first null handle, while the count always drops by one. If a null handle were ever queued in the middle, the walk would stop before it, and the decrement would push the last counted glyph out of the reveal. text_box.cpp probably never queues a null, but bounding the walk by glyph_count costs nothing. It visits the same entries when there is no null handle. The vacated entry is now reset as a whole, so no old frame lingers in it.

For callers, the signature and the return values of RemoveRevealGlyph stay the same, and text_box.cpp ignores the result anyway. The function now sets alphas, which it did not do before, but only on glyphs that remain queued and only when their frame changes. The removed handle is never passed to SetGlyphAlpha, so it should make no difference whether the caller deletes the glyph before or after this call. Ruby glyphs sit in their own queue, which this function does not search, and that stays so.

A test should pin down the two worked examples: the alphas 255 and 102 right after the removal in the first, followed by 153 on the next step, and 255 for the waiting glyph in the second. It should also repeat the first example with a box alpha below 255, to show that the moved glyph lands on the box's alpha. A removal among entries that are all waiting should set no alpha at all. Finally, a delay changed between the last add and the removal should give a next start of 6 in the example above.

@@ -5,7 +5,9 @@
  * frame UpdateTextReveal steps the reveal of every visible box: a waiting glyph begins fading once
  * the clock reaches its start, its alpha climbs over fade frames to the box's alpha, and the clock
  * moves on by step. FinishTextReveal jumps every glyph to full alpha, and RestartTextReveal plays
- * it all again from clock 0.
+ * it all again from clock 0. RemoveRevealGlyph closes the gap a glyph leaves: each later glyph
+ * moves up one entry, takes over that entry's start and frame, and is shown at the alpha that goes
+ * with the frame, so that none is left at an alpha no later step would change.
  */
 #include "text/text_reveal.h"
 
@@ -31,14 +33,37 @@
     SetGlyphAlpha(glyph, alpha, alpha, alpha, alpha);
 }
 
-// Raises one glyph's alpha for its frame of the fade; true once the fade is done. A fade of 0
-// divides by zero, which answers -1: taken unsigned it counts as 255.
-bool FadeRevealGlyph(const TextReveal* reveal, GlyphHandle glyph, int32_t frame) {
-    // Example: fade 5 and box alpha 255 give 102 at frame 2 and 255 at frame 5, which also ends
-    // the fade.
-    const int32_t alpha = platform::MulDiv(frame, BoxAlpha(reveal), reveal->fade);
-    SetAllCorners(glyph, static_cast<uint32_t>(alpha));
-    return frame >= reveal->fade;
+// The values of an entry's frame outside the fade. From 1 up it is the frame of the fade whose
+// alpha the next step sets.
+constexpr int32_t kFrameWaiting = 0;
+constexpr int32_t kFrameDone = -1;
+
+// The alpha of one frame of the fade. Example: fade 5 and box alpha 255 give 102 at frame 2 and
+// 255 at frame 5. A fade of 0 divides by zero, which answers -1: taken unsigned it counts as 255.
+uint32_t FadeAlpha(const TextReveal* reveal, int32_t frame) {
+    return static_cast<uint32_t>(platform::MulDiv(frame, BoxAlpha(reveal), reveal->fade));
+}
+
+// The alpha a glyph has between two steps while its entry stands at frame.
+uint32_t ShownAlpha(const TextReveal* reveal, int32_t frame) {
+    if (frame == kFrameDone) return static_cast<uint32_t>(BoxAlpha(reveal));
+    // An entry becomes frame 1 a step before that frame's alpha is set, so its glyph is as hidden
+    // as a waiting one.
+    if (frame <= 1) return 0;
+    // The last step set the alpha of the frame before this one and then moved the entry on.
+    return FadeAlpha(reveal, frame - 1);
+}
+
+// Sets an entry's glyph to the alpha that goes with the entry's frame.
+void ShowEntry(const TextReveal* reveal, const RevealEntry& entry) {
+    SetAllCorners(entry.glyph, ShownAlpha(reveal, entry.frame));
+}
+
+// Raises one glyph's alpha for its entry's frame of the fade; true once the fade is done. A fade
+// of 0 is done at frame 1, at the 255 that FadeAlpha gives for it.
+bool FadeRevealGlyph(const TextReveal* reveal, const RevealEntry& entry) {
+    SetAllCorners(entry.glyph, FadeAlpha(reveal, entry.frame));
+    return entry.frame >= reveal->fade;
 }
 
 // One frame of one queue; true when every entry is done.
@@ -46,18 +71,18 @@
     bool all_done = true;
     for (int32_t i = 0; i < count; ++i) {
         RevealEntry& entry = queue[i];
-        if (entry.frame == -1) continue;
+        if (entry.frame == kFrameDone) continue;
         // A waiting entry whose start the clock has reached only becomes frame 1 here; its first
         // alpha is set on the next step, and it still counts as not done.
-        if (entry.frame == 0) {
+        if (entry.frame == kFrameWaiting) {
             if (entry.start <= reveal->position) entry.frame = 1;
             all_done = false;
             continue;
         }
-        // A fade of n frames sets alpha at frames 1 to n and marks the entry done (-1) on frame n,
-        // after which it is skipped.
-        if (FadeRevealGlyph(reveal, entry.glyph, entry.frame)) {
-            entry.frame = -1;
+        // A fade of n frames sets alpha at frames 1 to n and marks the entry done on frame n,
+        // after which it is skipped: its glyph must have its final alpha by then.
+        if (FadeRevealGlyph(reveal, entry)) {
+            entry.frame = kFrameDone;
         } else {
             ++entry.frame;
             all_done = false;
@@ -189,18 +214,24 @@
     while (index < reveal->glyph_count && reveal->glyph_queue[index].glyph != glyph) ++index;
     if (index == reveal->glyph_count) return 0;
     std::vector<RevealEntry>& queue = reveal->glyph_queue;
-    // Only the glyph handles move up, and each entry keeps its start and frame; the walk stops at
-    // capacity or at the first null handle.
-    while (index + 1 < reveal->capacity && queue[index + 1].glyph != nullptr) {
-        queue[index].glyph = queue[index + 1].glyph;
-        ++index;
-    }
-    queue[index].glyph = nullptr;
-    queue[index].start = 0;
-    // With an unchanged delay, stepping next_start back makes the next added glyph take the start
-    // of the entry just vacated at the end.
-    reveal->next_start = WrapAdd(reveal->next_start, -reveal->delay);
-    --reveal->glyph_count;
+    const int32_t last = reveal->glyph_count - 1;
+    // Only the glyph handles move up, and each entry keeps its start and frame; the walk covers
+    // every counted entry behind the removed one.
+    for (; index < last; ++index) {
+        RevealEntry& entry = queue[index];
+        const RevealEntry& next = queue[index + 1];
+        entry.glyph = next.glyph;
+        // A glyph that comes to another frame gets that frame's alpha: in a done entry no step
+        // would raise it any more. Example: a hidden glyph that moves into a done entry goes to
+        // the box's alpha at once. With equal frames its alpha already fits, and a waiting glyph
+        // that BeginTextReveal has not hidden yet is left alone.
+        if (entry.frame != next.frame) ShowEntry(reveal, entry);
+    }
+    // The next added glyph takes the start of the entry vacated at the end, whatever the delay
+    // has become since that entry was queued.
+    reveal->next_start = queue[last].start;
+    queue[last] = RevealEntry{};
+    reveal->glyph_count = last;
     return 1;
 }
 
@@ -214,11 +245,11 @@
 
 void BeginTextReveal(TextReveal* reveal) {
     if (!reveal) return;
-    ForEachEntry(reveal, [](RevealEntry& entry) {
+    ForEachEntry(reveal, [reveal](const RevealEntry& entry) {
         // Only waiting entries are hidden: glyphs that are fading or done keep their alpha, so
         // text added to a shown message fades in without the earlier glyphs flashing out. The
         // clock is not reset.
-        if (entry.frame == 0) SetAllCorners(entry.glyph, 0);
+        if (entry.frame == kFrameWaiting) ShowEntry(reveal, entry);
     });
     reveal->running = 1;
 }
@@ -240,10 +271,10 @@
 
 void FinishTextReveal(TextReveal* reveal) {
     if (!reveal) return;
-    const uint32_t alpha = static_cast<uint32_t>(BoxAlpha(reveal));
-    ForEachEntry(reveal, [alpha](RevealEntry& entry) {
-        SetAllCorners(entry.glyph, alpha);
-        entry.frame = -1;
+    ForEachEntry(reveal, [reveal](RevealEntry& entry) {
+        // A done entry's glyph is shown at the box's alpha.
+        entry.frame = kFrameDone;
+        ShowEntry(reveal, entry);
     });
     // With the clock at next_start, a glyph added after the finish, whose start is next_start,
     // begins fading on the first step after the next Begin.
@@ -253,11 +284,11 @@
 
 void RestartTextReveal(TextReveal* reveal) {
     if (!reveal) return;
-    ForEachEntry(reveal, [](RevealEntry& entry) {
+    ForEachEntry(reveal, [reveal](RevealEntry& entry) {
         // Every counted entry, done or not, goes back to waiting at alpha 0 with the clock at 0,
         // so the whole message plays again on the following steps.
-        entry.frame = 0;
-        SetAllCorners(entry.glyph, 0);
+        entry.frame = kFrameWaiting;
+        ShowEntry(reveal, entry);
     });
     reveal->position = 0;
     reveal->running = 1;
